A look-ahead reader that is shut down with DeInitialize and then initialised again does not start clean. The free queue still holds the links of the earlier run, so the pool is queued a second time and the same link can go to two users at once. Links that were published but not taken survive the shutdown too. Without a configured batch count, the new run also inherits whatever allowance the last run or a refused Initialize left behind. Each successful Initialize should begin with every pool link free once, nothing published, and the configured or default batch allowance.

Initialize is clearly meant to work more than once on the same object. It returns early only while m_bInitialized is set, DeInitialize clears that flag, and the events are reset because of "a signal left from an earlier run". The pool and the batch allowance do not get the same care. Both are treated as if the object had just been constructed, which is true only for the first call.

The pool is the more serious part. Initialize sizes m_vecLinks, sets the ring capacities and then pushes the address of every link into m_FreeQ. DeInitialize takes the blocks from the links and cleans them, but it leaves the queues as they are. Take Initialize(5), a run that returns all its links, DeInitialize, and Initialize(5) again. m_FreeQ still holds five pointers and receives five more, so it ends with ten entries for five links, as long as kSpareRingSlots is at least 5. The sixth link taken from the queue is then the first one again, possibly while its first user still works on it. With the queue emptied before it is filled, the second run has exactly five entries.

m_BusyQ and m_TempQ have a related problem. If the stop inside DeInitialize does not already drain them, a link that was published but never taken stays queued after its block has been released. The next run would then probably hand it out ahead of anything it has read itself, and it would look like a valid link without a block. StopReadAhead may well clean up in the usual case, but that still has to be checked, and DeInitialize should not depend on it. Once the loop over m_vecLinks has given back the blocks, these entries serve no purpose, so I clear both queues there under m_Monitor.

The allowance goes wrong in a quieter way. m_nAllowedBatchCount is assigned only when SILookAheadBatchCount is found; otherwise it keeps its current value, and after a first run that need not be the default. If the value is 4 for the first run and is removed before the second, the second run still starts with 4. If the configured value is 0, the present code stores 0 and then returns -1. Should the setting be removed afterwards, the next Initialize succeeds with an allowance of 0, because the check sits inside the branch for a found value. Links that are never released before DeInitialize probably cost their batch's allowance as well, since CleanupLink runs on them without anything being added back.

I therefore read the count into a local that starts at kDefaultBatchCount, check it there, and assign the member only once the value is accepted. In the example with 4, the second run starts with kDefaultBatchCount. In the example with 0, the first call still logs the same message and returns -1, but the member never takes the 0. Adding the lost allowance back in DeInitialize would be an alternative, but it would not help with a setting that has changed or with a refused call.

For m_FreeQ, the obvious alternative is to clear it in DeInitialize next to the other two queues. That is not enough on its own. A caller that still holds a link may pass it to ReleaseLink after the shutdown, and that puts the link back into m_FreeQ. Emptying the queue directly before the pool is rebuilt covers both the old entries and such late releases. It has to happen before the resize, because the old entries refer to the earlier pool, and maxLinks may differ this time. A link from the old run still has to be released before the next Initialize, not after it.

A first Initialize behaves as before: m_FreeQ is empty at that point, and the local starts from the same default as the member. I keep m_vecLinks alive in DeInitialize, so that a late release still refers to an existing link. The comment above Initialize should also say that a new run after DeInitialize is supported and what it begins with.

A test should initialise with 5, shut down, initialise again and take five free links, expecting five different pointers and no further free link. A second case should publish a link, shut down without taking it, and expect that GetLink returns null afterwards. A third should have Initialize refuse a batch count of 0, remove the setting, initialise successfully and expect the default allowance.

@@ -46,7 +46,9 @@
 }
 
 // Reads the settings, fills the pool and starts the thread last. A second call on a running reader
-// returns 0 and ignores its maxLinks.
+// returns 0 and ignores its maxLinks. After DeInitialize it may be called again, also with another
+// maxLinks; the new run then begins with every link free once and with the whole batch allowance,
+// whatever the earlier run left behind.
 int CLookAheadLinkReader::Initialize(unsigned maxLinks) {
     if (m_bInitialized) return 0;
     ZQPlatformInfo reg;
@@ -58,13 +60,18 @@
     g_nLookAheadDebugLvl = 1;
     if (reg.getNumber(ZqRegNames::kCargohost, kRegLogLevel, &value) != 0) g_nLookAheadDebugLvl = static_cast<int>(value);
     m_uMaxLinks = maxLinks;
+    // Starts from the default and not from the member, which an earlier run may have left lower:
+    // batches whose last link was never released are missing from it. The member is set only once
+    // the value is accepted, so a refused count cannot reach a later call.
+    int32_t batchCount = kDefaultBatchCount;
     if (reg.getNumber(ZqRegNames::kCargohost, kRegBatchCount, &value) != 0) {
-        m_nAllowedBatchCount = static_cast<int32_t>(value);
-        if (m_nAllowedBatchCount < 1) {
-            Log(1, "%s: Error: Invalid batch count [%d] provided.", kInitTag, m_nAllowedBatchCount.load());
+        batchCount = static_cast<int32_t>(value);
+        if (batchCount < 1) {
+            Log(1, "%s: Error: Invalid batch count [%d] provided.", kInitTag, batchCount);
             return -1;
         }
     }
+    m_nAllowedBatchCount = batchCount;
     // Two batches fill the pool by default: 1000 links give 500 to a batch. With maxLinks 1 the
     // half is 0, which the check below refuses unless a batch size is configured.
     m_uLinksPerBatch = maxLinks / 2;
@@ -82,6 +89,10 @@
         return -1;
     }
 
+    // The free links of an earlier run are still queued, and a caller may have released more of
+    // them after DeInitialize. They are dropped before the pool is rebuilt, as each link must be
+    // queued exactly once; a second entry would give the same link to two users.
+    m_FreeQ.clear();
     // Must reach its final size before the addresses are queued, because growing the vector later
     // would leave the queues with dangling pointers.
     m_vecLinks.resize(m_uMaxLinks);
@@ -156,6 +167,14 @@
         }
         CleanupLink(link);
     }
+    // Links that were gathered or published but never taken belong to the run that ends here. Their
+    // blocks are gone, so neither GetLink nor a later run may see them. m_FreeQ is left to
+    // Initialize, because ReleaseLink may still add to it after this call.
+    {
+        ZqMonitorLock lock(&m_Monitor);
+        m_BusyQ.clear();
+        m_TempQ.clear();
+    }
     // Comes after the loop because the blocks are given back through this reader.
     m_pSfileMultiBlkRdr->DeInit();
     m_bInitialized = false;
